The pictures that the tests build byte by byte, in unsynchronised ID3 tags and in ASF, always come alone in their file. A search that took whatever picture it met first would therefore still pass for these layouts, although the promise is the first front cover, else the first picture. Please have the tests check that choice for files holding several pictures, in unsynchronised ID3v2.3 and ID3v2.4 tags, FLAC picture blocks and ASF. They should cover a front cover that comes later, two front covers, and no front cover. Existing checks must stay as they are.

The contract of embeddedCover has two parts. It reads pictures out of several containers, and among the pictures found it takes the first front cover, else the first picture. The tests that build their input byte by byte exercise only the first part, because both builders accept one image. unsynchronisedId3 makes a tag of exactly one APIC frame, and withWmPicture writes an Extended Content Description Object whose descriptor count is the constant 1.

With one picture in the file there is nothing to choose. The present cases compare the found data with red.jpg, which is the only picture present. A reader that stops at the first APIC frame or the first WM/Picture passes them all, and so does one that keeps the last. A mistake in stepping from one frame or descriptor to the next goes unseen as well.

That stepping is where these layouts are delicate. In version 3 a frame's size counts the bytes before unsynchronisation, while the tag's size counts them after it. A reader that used the frame size on the raw bytes would land short of the second frame by the number of zeros inserted. In version 4 the frame size counts the inserted zeros too, so the step is a different one. Only a second frame shows whether either step is right.

The cheapest idea is to call withWmPicture twice on the same bytes. That would insert two Extended Content Description Objects, which is not how several pictures are normally stored: they are several descriptors in one object. The test would then pin the search across objects and still say nothing about the step between descriptors. Joining two ID3 tags has the same fault. The builders themselves should take a list.

I therefore introduce a small struct, AttachedPicture, with the type and the image bytes, and let both builders take a vector of them. A struct keeps each type next to its image, which two parallel lists would not. withWmPicture becomes withWmPictures, since it now writes any number of them. A case with a single picture passes a list of one, and the bytes built for it are the same as today.

A small example shows this for ID3. For a one-byte image "x", apicBody gives 12 + 1 + 5 + 1 = 19 bytes, and the version 3 frame is 10 bytes of header plus those 19, so 29. Today that frame is the whole tag content. With the list {4, "x"}, {3, "x"} the content becomes two such frames, 58 bytes, and unsynchronisation is applied once to both together. If the image were the single byte 0xff instead, the version 3 frame would still state 19, while the version 4 frame would state 20.

The same example for ASF gives a value of 29 + 1 = 30 bytes. With the 22-byte name and three 2-byte fields, one descriptor takes 58 bytes. The body is 2 + 58 = 60 bytes for one picture, beginning 01 00, exactly as today. For two pictures it is 118 bytes and begins 02 00. The object size is computed from body.size(), so it should follow by itself, and the header's object count still rises by one because there is still one new object.

The limit of 65506 bytes per image remains, because each value's length is still stored in 2 bytes. It applies to each picture separately and not to their sum, so the comment has to move into the loop along with the code it explains. The generated test images are tiny and probably stay far below it.

FLAC picture blocks belong in the same comparison, as embeddedCover names them among its sources and they can hold any number of pictures in any order. pictureBlock already produces the body of such a block, so a builder only needs to put a block header in front: type 6 in one byte and the length in three. The blocks go in behind STREAMINFO, which has to stay first and ends at byte 42, from 4 bytes of magic, 4 of block header and 34 of content. This relies on STREAMINFO not being marked as the last block, which probably holds, since ffmpeg writes a comment block after it.

I leave MP4 out of this. The cover atom carries no picture type, so a front cover cannot be told from another picture there, and the rule has nothing to decide by.

The cases should separate the rules that a wrong reader might follow. A back cover followed by a front cover fails a reader that takes the first picture. Two front covers, red.jpg and then blue.png, fail one that lets a later front cover replace an earlier one. A front cover as the last of three fails one that looks at two pictures at most. A back cover followed by a picture of type 6 fails one that falls back to the last picture, or that gives up without a front cover. Each case states the position of the expected picture in its own list, so the expectation is read from the same data that builds the file.

For every combination I compare the type and the data, and also the width, which is 32 for blue.png and 64 for red.jpg. In the case of three pictures, the middle one is red.jpg with text appended, so its data differs from that of the real front cover. LeftOut should be empty too: its contract says it is so when nothing was left out, and a valid picture merely passed over in favour of a better one is not a picture refused.

I do not check the MIME type here. All three builders state image/jpeg whatever the image is, and this test is about which picture is chosen. Nor do I mix in a front cover that is neither JPEG nor PNG beside a valid back cover: the contract does not say whether the search then falls back, and a test should not settle that by accident. The repeated "desc" in every APIC frame is looser than the tag format likes, as descriptions should differ, but a reader that only looks for pictures probably has no reason to care.

The remaining work is to pass lists at the existing call sites. The broken WM/Picture cases patch bytes at fixed offsets from the object identifier and from the name, and these offsets hold because the first descriptor keeps its layout. Their expectations do not change, and neither do those of the test with 3000 bytes that are not an image. The comment at the top of the file should say that the built layouts hold one picture or several.

@@ -3,8 +3,8 @@
  * beside it. The suite has ffmpeg make one small file per row of the fixtures table, with a red
  * JPEG as front cover and a blue PNG as back cover, so a picture found can be told by its type,
  * bytes and size. Further layouts, such as unsynchronised ID3 tags and pictures in ASF, are built
- * byte by byte and searched in memory. findCover also takes a CoverCache, which stands for one
- * run. The last test reads image headers alone.
+ * byte by byte, with one picture or several, and searched in memory. findCover also takes a
+ * CoverCache, which stands for one run. The last test reads image headers alone.
  */
 #include "media/picture.h"
 
@@ -79,52 +79,89 @@
     return out;
 }
 
-std::string apicBody(const std::string& image, char type)
+// One of the pictures that a layout built here is to hold.
+struct AttachedPicture {
+    char Type; // ID3's picture types: 3 is the front cover.
+    std::string Image;
+};
+
+std::string apicBody(const AttachedPicture& picture)
 {
     // The encoding byte 0, the MIME type and its NUL make 12 bytes. The lengths are given because
     // a plain literal would end at its first NUL, here before any text.
-    return std::string("\0image/jpeg\0", 12) + type + std::string("desc\0", 5) + image;
-}
-
-// A tag of one APIC frame: version 3 unsynchronised as a whole, version 4 frame by frame.
-std::string unsynchronisedId3(int version, const std::string& image)
-{
-    std::string body = apicBody(image, 3);
-    // In version 3 the frame's size is plain big endian and counts the bytes before
-    // unsynchronisation, while the tag's size counts them after it. The 0x80 in the tag header
-    // says that the whole tag is unsynchronised.
+    return std::string("\0image/jpeg\0", 12) + picture.Type + std::string("desc\0", 5) + picture.Image;
+}
+
+// A tag of one APIC frame for each picture, in their order: version 3 unsynchronised as a whole,
+// version 4 frame by frame.
+std::string unsynchronisedId3(int version, const std::vector<AttachedPicture>& pictures)
+{
+    std::string frames;
+    for (const AttachedPicture& picture : pictures) {
+        std::string body = apicBody(picture);
+        if (version == 3) {
+            // Here the frame's size is plain big endian and counts the bytes before
+            // unsynchronisation, while the tag's size below counts them after it.
+            frames += "APIC" + bigEndianText(body.size(), 4) + std::string(2, '\0') + body;
+        } else {
+            // In version 4 the frame's size is syncsafe and counts the inserted zeros too. The
+            // 0x02 in the frame's flags marks this one frame.
+            std::string data = unsynchronised(body);
+            frames += "APIC" + syncsafeText(data.size()) + std::string("\0\x02", 2) + data;
+        }
+    }
+    // The 0x80 in the tag header says that the whole tag is unsynchronised. In version 4 the tag
+    // header's flags stay 0.
     if (version == 3) {
-        std::string frame = "APIC" + bigEndianText(body.size(), 4) + std::string(2, '\0') + body;
-        std::string tag = unsynchronised(frame);
+        std::string tag = unsynchronised(frames);
         return std::string("ID3\3\0\x80", 6) + syncsafeText(tag.size()) + tag;
     }
-    // In version 4 the frame's size is syncsafe and counts the inserted zeros too. The 0x02 in the
-    // frame's flags marks this one frame, and the tag header's flags stay 0.
-    std::string data = unsynchronised(body);
-    std::string frame = "APIC" + syncsafeText(data.size()) + std::string("\0\x02", 2) + data;
-    return std::string("ID3\4\0\0", 6) + syncsafeText(frame.size()) + frame;
-}
-
-// An ASF header object holding one Extended Content Description Object with a WM/Picture.
-std::string withWmPicture(std::string asf, const std::string& image, char type)
+    return std::string("ID3\4\0\0", 6) + syncsafeText(frames.size()) + frames;
+}
+
+// A FLAC file given one PICTURE block for each picture, in their order.
+std::string withPictureBlocks(std::string flac, const std::vector<AttachedPicture>& pictures)
+{
+    std::string blocks;
+    for (const AttachedPicture& attached : pictures) {
+        Picture picture;
+        picture.Type = static_cast<uint32_t>(attached.Type);
+        picture.Mime = "image/jpeg";
+        picture.Data = bytesOf(attached.Image);
+        Bytes block = pictureBlock(picture);
+        // Block type 6, its top bit clear as more blocks follow, then the length in 3 bytes.
+        blocks += '\6' + bigEndianText(block.size(), 3) + std::string(block.begin(), block.end());
+    }
+    // STREAMINFO has to stay first. It ends at byte 42: 4 of "fLaC", 4 of block header, 34 of its own.
+    flac.insert(42, blocks);
+    return flac;
+}
+
+// An ASF header object holding one Extended Content Description Object with a WM/Picture for each
+// picture, in their order.
+std::string withWmPictures(std::string asf, const std::vector<AttachedPicture>& pictures)
 {
     std::u16string mime = u"image/jpeg";
     std::string wideMime;
     for (char16_t c : mime) {
         wideMime += littleEndianText(c, 2);
     }
-    // Picture type, image length, MIME type and an empty description, the last two each ended by a
-    // 16-bit NUL, then the image. What precedes the image takes 1 + 4 + 22 + 2 = 29 bytes, and the
-    // length of the whole is stored in 2 bytes below, so the image may have 65506 bytes at most.
-    std::string value = std::string(1, type) + littleEndianText(image.size(), 4) + wideMime + std::string(2, '\0') +
-                        std::string(2, '\0') + image;
     std::string name;
     for (char c : std::string("WM/Picture")) {
         name += littleEndianText(static_cast<uint8_t>(c), 2);
     }
     name += std::string(2, '\0');
-    std::string body = littleEndianText(1, 2) + littleEndianText(name.size(), 2) + name + littleEndianText(1, 2) +
-                       littleEndianText(value.size(), 2) + value;
+    std::string body = littleEndianText(pictures.size(), 2);
+    for (const AttachedPicture& picture : pictures) {
+        // Picture type, image length, MIME type and an empty description, the last two each ended
+        // by a 16-bit NUL, then the image. What precedes the image takes 1 + 4 + 22 + 2 = 29 bytes,
+        // and the length of the whole is stored in 2 bytes below, so each image may have 65506
+        // bytes at most.
+        std::string value = std::string(1, picture.Type) + littleEndianText(picture.Image.size(), 4) + wideMime +
+                            std::string(2, '\0') + std::string(2, '\0') + picture.Image;
+        body += littleEndianText(name.size(), 2) + name + littleEndianText(1, 2) +
+                littleEndianText(value.size(), 2) + value;
+    }
     std::string object = std::string("\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50", 16) +
                          littleEndianText(24 + body.size(), 8) + body;
     // The header object's size stands at byte 16, little endian. It has to grow by the new object,
@@ -263,16 +300,55 @@
         std::string Bytes;
     };
     const Case cases[] = {
-        {"ID3v2.3 unsynchronised as a whole", unsynchronisedId3(3, front) + file("plain.mp3")},
-        {"ID3v2.4 unsynchronised frame by frame", unsynchronisedId3(4, front) + file("plain.mp3")},
-        {"WM/Picture", withWmPicture(file("plain.wma"), front, 3)},
-        {"ID3 in front of FLAC", unsynchronisedId3(4, front) + file("plain.flac")},
+        {"ID3v2.3 unsynchronised as a whole", unsynchronisedId3(3, {{3, front}}) + file("plain.mp3")},
+        {"ID3v2.4 unsynchronised frame by frame", unsynchronisedId3(4, {{3, front}}) + file("plain.mp3")},
+        {"WM/Picture", withWmPictures(file("plain.wma"), {{3, front}})},
+        {"ID3 in front of FLAC", unsynchronisedId3(4, {{3, front}}) + file("plain.flac")},
     };
     for (const Case& c : cases) {
         CoverSearch search = coverOf(c.Bytes);
         ASSERT_NE(search.Found, nullptr) << c.Name;
         EXPECT_EQ(search.Found->Data, bytesOf(front)) << c.Name;
         EXPECT_EQ(search.Found->Width, 64u) << c.Name;
+    }
+}
+
+// The first front cover, else the first picture, wherever it stands among the others.
+TEST_F(Pictures, ChoosesAmongSeveralPicturesInEachLayoutBuiltHere)
+{
+    std::string front = file("red.jpg");
+    std::string back = file("blue.png");
+    struct Case {
+        const char* Name;
+        std::vector<AttachedPicture> Held;
+        size_t Chosen; // Its index in Held.
+    };
+    const Case cases[] = {
+        {"a back cover, then a front cover", {{4, back}, {3, front}}, 1},
+        {"two front covers", {{3, front}, {3, back}}, 0},
+        {"a front cover last of three", {{4, back}, {0, front + "other"}, {3, front}}, 2},
+        {"no front cover", {{4, back}, {6, front}}, 0},
+    };
+    std::string mp3 = file("plain.mp3");
+    std::string flac = file("plain.flac");
+    std::string wma = file("plain.wma");
+    for (const Case& c : cases) {
+        const AttachedPicture& chosen = c.Held[c.Chosen];
+        const std::pair<const char*, std::string> layouts[] = {
+            {"ID3v2.3", unsynchronisedId3(3, c.Held) + mp3},
+            {"ID3v2.4", unsynchronisedId3(4, c.Held) + mp3},
+            {"FLAC", withPictureBlocks(flac, c.Held)},
+            {"ASF", withWmPictures(wma, c.Held)},
+        };
+        for (const auto& [layout, bytes] : layouts) {
+            std::string where = std::string(layout) + " with " + c.Name;
+            CoverSearch search = coverOf(bytes);
+            EXPECT_EQ(search.LeftOut, "") << where;
+            ASSERT_NE(search.Found, nullptr) << where;
+            EXPECT_EQ(search.Found->Type, static_cast<uint32_t>(chosen.Type)) << where;
+            EXPECT_EQ(search.Found->Data, bytesOf(chosen.Image)) << where;
+            EXPECT_EQ(search.Found->Width, chosen.Image == back ? 32u : 64u) << where;
+        }
     }
 }
 
@@ -298,7 +374,7 @@
     };
     std::string mp3 = file("v23.mp3");
     std::string mp4 = file("front.m4a");
-    std::string wma = withWmPicture(file("plain.wma"), front, 3);
+    std::string wma = withWmPictures(file("plain.wma"), {{3, front}});
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -329,7 +405,7 @@
 TEST_F(Pictures, LeavesOutLargeOrUnknownPictures)
 {
     std::string notAnImage(3000, 'x');
-    CoverSearch search = coverOf(unsynchronisedId3(4, notAnImage) + file("plain.mp3"));
+    CoverSearch search = coverOf(unsynchronisedId3(4, {{3, notAnImage}}) + file("plain.mp3"));
     EXPECT_EQ(search.Found, nullptr);
     EXPECT_EQ(search.LeftOut, "the embedded picture is neither JPEG nor PNG");
 
